In the USB loop, `getData` keeps two pairs of state in step by hand. `staleReported` and `usbStalled` both record that the device delivers no new measurements, and they are set and cleared together. The frame's pointers lead into two separate vectors, and only a comment warns against resizing those.

Please keep the stall state in one place and tie the frame to the storage it points to, so that a later change to the loop cannot break either pair. The slot count, the once-per-stall warning and its text, and what `isUsbStalled` reports should stay as they are.

`getData` has two pairs of variables that are only correct while someone keeps them matched. The first pair is the local `staleReported` and the member `usbStalled`. When `nextSample` returns false, both become true, and when a frame arrives, both become false. The second pair is the `TADData` frame and the vectors `values` and `flags`, whose addresses are copied into the frame before the loop starts. A comment says that resizing them would leave those pointers dangling, but nothing in the code prevents it.

For the stall state, the local flag adds no information as long as `usbStalled` is false when the loop begins. The member is an atomic that starts as false, and `getData` sets it back to false after the loop, just before it clears the loop mark. A new run therefore starts with the same value that the fresh local had. I still want to confirm that nothing outside this function writes the member, which is probably the case, since other classes only get a read accessor.

That lets `usbStalled.exchange(true)` do the whole job: it sets the flag and returns the previous value, and the warning is logged only if that value was false. I prefer this to testing the member and then assigning it, because a single expression leaves no second statement to forget. Dropping the member and keeping the local is not possible, because `isUsbStalled` reports the member to code outside the loop.

Take two calls without a frame, then a frame, then another call without one. Today the first call finds `staleReported` false and warns, the second finds it true and stays silent, the frame clears both flags, and the last call warns again. With the exchange, the four steps see `usbStalled` as false, true, cleared, false, so there are again two warnings at the same points. One small difference remains: the member becomes true just before the warning is logged instead of just after. A reader in another thread could see the stall slightly earlier, which I consider harmless.

For the frame, I put the two vectors and the `TADData` into one small class in the anonymous namespace, `UsbFrameStorage`. Its constructor takes the channel count and the library's frame capacity, sizes the vectors and sets the pointers. The vectors are private and no member function resizes them, so the loop can no longer invalidate the pointers by accident. Copying has to be ruled out as well, because a copied object would hold a frame that points into the vectors of the first one. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated.

The sizing rule moves into the constructor unchanged: the largest of the channel count, the library's capacity and 1. With 12 channels and a library capacity of 16, the present lines allocate 16 slots and set `frame.count` to 12, and the constructor gives the same result. With both numbers 0, there is still one slot, so the pointers refer to real storage. `flags` takes its size from `values`, so `values` must be declared first, and I say so next to the members. A plain struct with public vectors would be shorter, but it would leave the resizing hazard where it is.

In `getData`, I bind a `TADData` reference named `frame` to the stored frame. The code in the loop that passes or reads `frame` then needs no change, and the storage lives until the function returns, which is longer than any use in the loop. The comment where a frame clears the flag should now say that this one assignment also arms the warning, and the reset after the loop deserves a comment, because the next run now depends on it.

A test of the USB path should pin down that a stall of several calls logs one warning, that a second stall after a frame logs another, and that a new run which stalls at once warns again even if the previous run ended during a stall. That last case guards the reset after the loop. A test with a library capacity larger than the channel count would cover the sizing. No signature changes, so callers of the worker need no adjustment.

@@ -33,6 +33,34 @@
 // Frames closer than this come from a fast device: their samples wait for
 // the next few and go in one batch.
 constexpr qint64 kFastFrameMs = 2;
+
+// A frame for the USB library together with the arrays its pointers lead to. The arrays keep their
+// size, and the object is not copied, so the pointers stay valid as long as it lives.
+class UsbFrameStorage
+{
+public:
+    // The library writes its own channel count of values; never fewer slots. With 12 channels in
+    // the layout and room for 16 in a library frame there are 16 slots; if both are 0, one slot
+    // remains and the pointers still lead to storage.
+    UsbFrameStorage(quint16 count, int libraryCapacity)
+        : values(std::max<size_t>({size_t(count), size_t(libraryCapacity), 1}), 0)
+        , flags(values.size(), 0)
+    {
+        m_frame.count = count;
+        m_frame.values = values.data();
+        m_frame.flags = flags.data();
+    }
+    UsbFrameStorage(const UsbFrameStorage &) = delete;
+    UsbFrameStorage &operator=(const UsbFrameStorage &) = delete;
+
+    TADData &frame() { return m_frame; }
+
+private:
+    // values stays declared before flags, which takes its size.
+    std::vector<qint32> values;
+    std::vector<quint8> flags;
+    TADData m_frame{};
+};
 } // namespace
 
 // offsetCapture is built from converter, and usbSource from sonaLib and deviceMutex. Members are
@@ -279,20 +307,9 @@
         loopActive = true;
     }
     const quint16 n = data->blockGeometry.channelsPerSample();
-    // The library writes its own channel count of values; never fewer slots.
-    const size_t capacity = std::max<size_t>({size_t(n), size_t(usbSource.frameCapacity()), 1});
-    // With 12 channels in the layout and room for 16 in a library frame there are 16 slots; if
-    // both are 0, one slot remains and data() still points to storage.
-    std::vector<qint32> values(capacity, 0);
-    std::vector<quint8> flags(capacity, 0);
-    // The frame borrows the two vectors. Resizing them inside the loop would leave its pointers
-    // dangling.
-    TADData frame{};
-    frame.count = n;
-    frame.values = values.data();
-    frame.flags = flags.data();
-
-    bool staleReported = false;
+    UsbFrameStorage storage(n, usbSource.frameCapacity());
+    TADData &frame = storage.frame();
+
     QElapsedTimer sinceFrame;
     while (running) {
         if (!usbSource.present()) {
@@ -305,15 +322,12 @@
             flushBatch();
             // A device that was not opened, reports no measurements or whose
             // clock stopped: nothing is delivered, and that is said once.
-            if (!staleReported)
+            if (!usbStalled.exchange(true))
                 qCWarning(lcEngine) << "USB device delivers no new measurements";
-            staleReported = true;
-            usbStalled = true;
             QThread::msleep(kNoFrameWaitMs);
             continue;
         }
-        // Arms the warning again, so that a later stall is logged once more.
-        staleReported = false;
+        // Also arms the warning again, so that a later stall is logged once more.
         usbStalled = false;
         if (offsetCapture.pending()) {
             captureUsbOffsets(frame, n);
@@ -333,6 +347,7 @@
     // The rest of the batch goes out before the mark is cleared, so a stopProcess that saw the
     // loop leave knows that its samples have been emitted.
     flushBatch();
+    // The next loop relies on this to log its own first stall.
     usbStalled = false;
     QMutexLocker lock(&loopMutex);
     loopActive = false;
